The window benchmark for QvdMonitor measures the GUI thread's share only with the list the window opens on, so the cost of the subfeed list is unknown. Its figure also comes from the last iteration alone, and a run in which the unit stops answering reports a flatteringly low share. Please measure the breaker list and the subfeed list as separately named results. Report the share over all iterations, together with the worst iteration and the rate of reply bytes. A measurement with stale readings or no replies should end as an error, so that the 10 % target can be trusted.

The benchmark opens the monitor window against the simulated unit, waits until it is running, switches the line to its paced speed and then compares the GUI thread's CPU time with the wall time. The number it prints is meant to be held against a target of at most 10 %. Three things weaken that number: which iteration it comes from, which list is on screen, and whether the unit was still answering while it was taken.

The first weakness is plain in the loop. The variable share is assigned in each iteration, not accumulated, and gui_busy_pct is set from it after the loop. The registration asks for two iterations, so the first one is measured and then thrown away. Suppose the first iteration uses 600 ms of CPU in 3000 ms and the second uses 150 ms in 3000 ms. The present code reports 5 %, which passes the target, although the first iteration stood at 20 %. If I sum CPU time and wall time over both, the result is 750 ms over 6000 ms, which is 12.5 %. A second counter for the worst iteration then shows the 20 %.

I keep gui_busy_pct as the name of the overall figure, because it still answers the same question, and add gui_busy_max_pct beside it. Dividing the summed CPU time by the summed wall time is better than averaging the two percentages, since an iteration that overruns then counts for as long as it really lasted. A maximum alone would be too nervous as the main figure, because one redraw burst would decide it.

The second weakness is coverage. MonitorDlg starts with its breaker list shown and offers ShowSubfeeds for the other one, but the benchmark never leaves the first list. The subfeed rows are updated by a function of their own, so their cost does not follow from the breaker figure. I pass the list to the benchmark function and register it twice with BENCHMARK_CAPTURE, which gives the results the suffixes /breakers and /subfeeds. Switching lists inside one run would blur the two costs in a single counter. A filter on the old benchmark name as a prefix still selects both results, but anything that looks up the exact old name has to follow.

The third weakness is the one that misleads most. If the unit falls silent during the measurement, the window has little left to redraw, and the GUI thread goes nearly idle. With 15 ms of CPU in 3000 ms the present code reports 0.5 %, an excellent result for a window that shows nothing live. After each iteration I therefore ask the window whether its link status is stale, and I compare the simulated unit's count of sent bytes before and after. Either sign ends the run with SkipWithError, and no counter is set.

Both checks are needed because they see different failures. The stale status appears only once the worker has decided that the line is no longer live, which probably takes a few lost replies, while the byte count shows at once that nothing was sent in the whole iteration. The count in turn would miss a line that died halfway through, and the status covers that case if the worker notices before the iteration ends. I also publish the reply bytes per second, so that a reader can judge how busy the line was. SimUnit paces each direction at 11,520 bytes per second, which is the ceiling for that counter.

Running the function twice in one process changes what the end of a run has to do. At present the window is told to Destroy itself and the function returns, which on a top-level window only schedules the deletion for a later pass of the event loop. A second run would then start with the first window still waiting to be deleted. GuiTest::DestroyAndSettle runs the loop until the window is deleted and gone from the screen, so I use it after the engine's Exit. The start-up failure, the failed measurement and the normal end share this through one small helper, CloseWindow.

The order around the measurement matters as well. The switch to the subfeed list comes before the 500 ms of event loop that precedes the first iteration, so the drawing of the new list should fall outside the measured time. Inside the measurement, the CPU clock is read before the wall clock at the start, as it is now. The division by wall time is safe, because the totals are used only after both iterations have completed and RunFor has taken real time in each.

There is no assertion on the 10 % itself, because a loaded machine could then fail a healthy window. A check of this work should confirm that both results appear with their three counters, that gui_busy_max_pct is never below gui_busy_pct, and that silencing the simulated unit for a whole iteration gives an error in place of a share.

@@ -1,7 +1,9 @@
 // The GUI thread's share of the polling cycles while the monitor window
 // shows and redraws live readings: the window against the simulated unit
 // (two panels of 84 breakers and 16 subfeeds) pacing its line at 115200
-// baud, the GUI thread's CPU time over the wall time of the polling. The
+// baud, the GUI thread's CPU time over the wall time of the polling, once
+// with the breaker list on screen and once with the subfeed list. A run in
+// which the unit's readings stopped is an error, not a low share. The
 // target: at most 10 %. Needs a display (xvfb-run).
 #include "BenchToolkit.h"
 #include "DialogDriver.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <wx/choice.h>
@@ -34,7 +38,47 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void BM_WindowShareOfCycleAtLineSpeed(benchmark::State& state)
+enum class ShownList { Breakers, Subfeeds };
+
+// What the GUI thread used and the unit sent during some time of polling.
+struct PollingSpan {
+    double cpuMs = 0;
+    double wallMs = 0;
+    uint64_t replyBytes = 0;
+
+    void Add(const PollingSpan& other)
+    {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        replyBytes += other.replyBytes;
+    }
+    double BusyPct() const { return cpuMs / wallMs * 100.0; }
+    // At most 11,520 at line speed.
+    double ReplyBytesPerSecond() const { return replyBytes * 1000.0 / wallMs; }
+};
+
+PollingSpan MeasurePolling(const SimQvdf& sim)
+{
+    const uint64_t bytes = sim.BytesSent();
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    GuiTest::RunFor(kMeasureMs);
+    PollingSpan span;
+    span.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    span.cpuMs = ThreadCpuMs() - cpu;
+    span.replyBytes = sim.BytesSent() - bytes;
+    return span;
+}
+
+// Stops the polling and waits until the window is deleted, so that the next
+// run starts without it.
+void CloseWindow(MonitorDlg* window)
+{
+    window->Engine().Core().Exit();
+    GuiTest::DestroyAndSettle(window);
+}
+
+void BM_WindowShareOfCycleAtLineSpeed(benchmark::State& state, ShownList list)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -58,25 +102,39 @@
     window->InitDialog();
     if (!GuiTest::RunUntil([&] { return window->Running(); }, 60000)) {
         state.SkipWithError("the start-up road did not finish");
-        window->Engine().Core().Exit();
-        window->Destroy();
+        CloseWindow(window);
         return;
     }
+    // The window opens on the breaker list.
+    if (list == ShownList::Subfeeds)
+        window->ShowSubfeeds();
     sim.SetLineSpeed(true);
     GuiTest::RunFor(500);
-    double share = 0;
+    PollingSpan total;
+    double worstPct = 0;
     for (auto _ : state) {
-        const double cpu = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        GuiTest::RunFor(kMeasureMs);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        share = (ThreadCpuMs() - cpu) / wall;
+        const PollingSpan span = MeasurePolling(sim);
+        if (span.replyBytes == 0 || window->ShownLinkStatus().Stale()) {
+            state.SkipWithError("the unit's readings stopped during the measurement");
+            CloseWindow(window);
+            return;
+        }
+        total.Add(span);
+        worstPct = std::max(worstPct, span.BusyPct());
     }
-    state.counters["gui_busy_pct"] = share * 100.0;
-    window->Engine().Core().Exit();
-    window->Destroy();
+    state.counters["gui_busy_pct"] = total.BusyPct();
+    state.counters["gui_busy_max_pct"] = worstPct;
+    state.counters["reply_bytes_per_s"] = total.ReplyBytesPerSecond();
+    CloseWindow(window);
 }
 
 } // namespace
 
-BENCHMARK(BM_WindowShareOfCycleAtLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_WindowShareOfCycleAtLineSpeed, breakers, ShownList::Breakers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WindowShareOfCycleAtLineSpeed, subfeeds, ShownList::Subfeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
